The routing dump promises to mark unreachable and prohibit routes as rejecting, but the expected records built from `ip`'s output only know about blackhole routes. A table holding either of the other two would be compared against wrong flags. The tests should cover unreachable and prohibit routes beside a blackhole one, in a full dump and in dumps selected by flag, including a request for more than one flag.

`expectedLines` rebuilds the BSD flags of a record from what `ip` shows of a route. It starts from `RTF_UP` and adds `RTF_GATEWAY`, `RTF_HOST`, `RTF_BLACKHOLE` and `RTF_STATIC` where they apply. The only special route type it recognises is `blackhole`. The comment on `bsdnet::sysctl` names three such types, though: blackhole, unreachable and prohibit, rendered with `RTF_BLACKHOLE` or `RTF_REJECT`. I read that as `RTF_REJECT` for the latter two, since a blackhole route is already expected to carry just its own flag. The gap probably went unnoticed because the table that `buildRouteTable` is declared to make includes a blackhole route but mentions neither of the others.

Take `ip route add unreachable 10.60.0.0/16`. `ip` shows no gateway and no device, the prefix is not full length, and the protocol is `boot`. The present lines therefore expect `RTF_UP | RTF_STATIC`, which `describe` prints as `flags 0x801`. A dump that keeps the documented promise says `0x809`, so a correct record would be reported as a mismatch. With the type recognised, the expected value becomes `0x809` too. A blackhole route made the same way stays at `0x1801`, because the new condition does not touch it.

The mapping belongs in `expectedLines`, next to the blackhole condition, and not in the new test, because any comparison against `ip` then gets the right flags. For the routes themselves I prefer a small namespace of their own over a change to the shared table builder, which other tests may rely on. Three IPv4 routes without a device are enough. They need no veth pair, and no IPv6 link routes can appear in an IPv4 dump while it is being read, so the test needs no retry loop.

The test should pin down three requests. A plain `NET_RT_DUMP` must give all three routes with their exact flags. `NET_RT_FLAGS` with `RTF_REJECT` must give the unreachable and prohibit routes and leave the blackhole one out. `NET_RT_FLAGS` with `RTF_REJECT | RTF_BLACKHOLE` must give all three again: the constant is documented as selecting routes that have any of the requested flags, and none of these routes has both. An implementation that demanded every requested bit would return an empty dump there.

The wanted lines come from filtering `expectedLines` by the requested flags, which keeps `ip`'s order. Filtering alone has a weakness: if `RTF_REJECT` were missing both from the expectation and from the dump, the two empty lists would compare equal. I therefore also state the record count for each request, which is 3, 2 and 3. I leave IPv6 out, because the kernel ties its reject routes to the loopback device, and that is a separate question from how the flags are rendered.

@@ -150,11 +150,13 @@
         const int full = v4 ? 32 : 128;
         // Rebuilds the flags the dump must set from what `ip` shows. Every route is up. A gateway
         // adds RTF_GATEWAY, a full-length prefix adds RTF_HOST, a blackhole type adds
-        // RTF_BLACKHOLE, and any protocol other than kernel or ra adds RTF_STATIC.
+        // RTF_BLACKHOLE, an unreachable or prohibit type adds RTF_REJECT, and any protocol other
+        // than kernel or ra adds RTF_STATIC.
         int flags = bsdnet::RTF_UP;
         if (!route.gateway.empty()) flags |= bsdnet::RTF_GATEWAY;
         if (route.prefixLength == full) flags |= bsdnet::RTF_HOST;
         if (route.type == "blackhole") flags |= bsdnet::RTF_BLACKHOLE;
+        if (route.type == "unreachable" || route.type == "prohibit") flags |= bsdnet::RTF_REJECT;
         if (route.protocol != "kernel" && route.protocol != "ra") flags |= bsdnet::RTF_STATIC;
         // BSD keeps a mask up to its last non-zero byte.
         const int maskLength =
@@ -300,6 +302,42 @@
     });
 }
 
+TEST(RouteDumpTest, UnreachableAndProhibitRoutesCarryTheRejectFlag) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        testsupport::runOrFail("ip route add unreachable 10.60.0.0/16");
+        testsupport::runOrFail("ip route add prohibit 10.61.0.0/16");
+        testsupport::runOrFail("ip route add blackhole 10.62.0.0/16");
+        const std::vector<std::string> all = expectedLines(ipTable(AF_INET), bsdnet::RTM_GET);
+
+        const struct {
+            const char* name;
+            int operation;
+            int flags;
+            std::size_t records;
+        } cases[] = {
+            {"every route", bsdnet::NET_RT_DUMP, 0, 3},
+            {"reject routes", bsdnet::NET_RT_FLAGS, bsdnet::RTF_REJECT, 2},
+            // No route has both flags: having any one of them is enough to be listed.
+            {"reject or blackhole routes", bsdnet::NET_RT_FLAGS,
+             bsdnet::RTF_REJECT | bsdnet::RTF_BLACKHOLE, 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int mib[6] = {bsdnet::CTL_NET,     bsdnet::PF_ROUTE, 0,
+                                bsdnet::BSD_AF_INET, c.operation,      c.flags};
+            std::vector<std::string> wanted;
+            for (const std::string& line : all) {
+                if (c.flags == 0 || (expectedFlagsOf(line) & c.flags) != 0) wanted.push_back(line);
+            }
+            const std::vector<std::string> dumped = parseDump(readDump(mib), bsdnet::RTM_GET);
+            EXPECT_EQ(dumped, wanted);
+            // Two empty lists would compare equal, so the count is checked as well.
+            EXPECT_EQ(dumped.size(), c.records);
+        }
+    });
+}
+
 TEST(RouteDumpTest, OtherTablesAndAnEmptyTableGiveNoRecords) {
     REQUIRE_NET_ADMIN();
     IsolatedNamespace::run([](IsolatedNamespace&) {
